The hand-shake tests leave gaps around how a login arrives and how a key can be wrong. The pipelined login is only ever delivered in one receive, although TCP may cut it anywhere, so nothing here would notice a key or nick that is judged too early or lost between receives. Wrong keys are limited to one flipped bit or a shortened key. We want coverage for logins that arrive in pieces and for a sound key that answers some other lock. We also want the case with both kick and notice off, and a check that no wrong key counts as matched, even when the user is kicked.

The pipelined login test builds "$Supports", the key and "$ValidateNick" into one string and hands it over with a single Feed. That proves the three messages are separated when they sit together in the buffer. It says nothing about a receive that ends in the middle of one of them, which is ordinary on a TCP connection.

The engine promises to cope with that: ParseBuffer handles every complete message and leaves an unfinished one at the start of the block. The hand-shake is the first thing a client says, so a fault there would keep people out altogether. I want these tests to hold the promise down for the messages they already use.

The wrong-key table has a narrower view than its name suggests. Its rows choose between two kinds of damage through the boolean Truncate: either the last bytes go, or one bit flips. Both start from the right key, so a complete, well-formed key that belongs to a different lock is not tried.

Two more things are missing in that test. There is one row without a kick, and it has the notice switched on, so the combination with both settings off is open. Also, KeyMatched is only checked inside the branch for connections that stay open, so a kicked user whose key was recorded as matched would pass.

A second boolean next to Truncate would allow a row to ask for both kinds of damage at once, which means nothing. An enumeration with one value per fault fits better, because each row then names exactly one. I call it TKeyFault, with BitFlipped, CutShort and OtherLock, and let Spoil apply the fault to the right key.

The two existing kinds of damage keep their effect. For a reply "$Key abcd|", the present Truncate branch gives "$Key ab|", and the present else branch gives "$Key accd|", because index 6 is the second key byte and its low bit flips. Spoil produces the same two strings for CutShort and BitFlipped, so the old rows test what they test today.

For OtherLock I could send a lock to a second connection and use its key. That ties the row to two random seeds being different, which a test should not depend on. Instead I answer the fixed text "$Lock ABCD Pk=x|" through ClientKey. The key is correctly derived and framed, but the hub's own lock holds a four-character seed plus fixed text, so it is longer than ABCD and its key is a different one.

With that, the table gains three rows. The key of another lock with both settings on expects closing and the notice, just like the flipped bit does. The same key without a kick expects an open connection and no notice, and a flipped bit with both settings off expects the same. The KeyMatched check moves out of the branch, so it applies to every row, while the LoginState check stays limited to open connections.

Sending the lock and turning the output into a key is written out in the wrong-key, topic and pipelined tests. The new test needs the same two steps, so I put them into KeyFor. It also consumes the output, which matters because the tests afterwards look at the start of what the hub queues next.

For the split delivery I want two tests with different strengths. The pipelined login goes through FeedInPieces with sizes 1, 4, 50 and 4096. The first three cut at many places without my having to choose them, and the last one keeps the single receive that the present test covers. An assertion that 4096 exceeds the login length makes sure the whole delivery really stays in the loop.

The sizes hit useful spots. The "$Supports" message is 70 bytes long, so with size 50 the first receive ends after the "TT" of TTHSearch. With size 4 one receive is " |$K", which finishes "$Supports" and begins the key in the same read. Today all of these bytes arrive at once, and neither situation occurs.

Each size needs its own connection, and the connections from earlier rounds stay alive in the fixture. A nick that is already taken would probably be refused, so each round derives its nick from the size, for example eisk1 and eisk50. Besides the final state and "$Hello", I check KeyMatched and that the "$Supports" reply comes first, then "$HubName", then "$Hello". That pins the order in which the messages are applied.

The loop only looks at the end result, so a hub that acted on half a message could still slip through. The second test, UnfinishedMessagesWait, stops between receives. After "$Supports NoHe" there is no flag and no output. After "llo|" and the key without its '|', the flag is set and the reply is there, yet LoginState is still lgLockSent and KeyMatched is false. The '|' followed by "$ValidateNick ei" gives lgKeyAccepted without any "$Hello", and "sk1|" completes the nick.

The remaining risk lies in the fixture: Feed must append to what an earlier call left in the read buffer. Its Receive adds bytes to the free area as a receive would, after calling Allocate. I take it that Allocate keeps a block that is already in use, and that is worth confirming when the tests run. No change to the engine is needed, since these cases describe behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol_test_fixture.h"
@@ -14,7 +15,8 @@
 // output. Feed hands the key to ParseBuffer, and the tests then check LoginState, the KeyMatched
 // flag and the queued output. Settings are changed on settings_ before NewUser, so each case gets
 // a new connection while the protocol object is shared. KeyOfLock is also checked on its own
-// against known lock/key pairs, and NewLockSeed against its alphabet.
+// against known lock/key pairs, and NewLockSeed against its alphabet. KeyFor joins the steps up to
+// the client's key, Spoil makes a wrong key of it, and FeedInPieces spreads bytes over receives.
 class TProtocolHandshakeTest : public TProtocolFixture {
  protected:
   // What a client does with "$Lock ...": the key of the bytes up to " Pk=".
@@ -31,6 +33,42 @@
     // terminator.
     return "$Key " + TProtocol::KeyOfLock(output.substr(start + 6, end - start - 6)) + "|";
   }
+
+  // Sends the lock and returns the client's answer; the output is consumed.
+  std::string KeyFor(THubSocket& user) {
+    protocol_.SendLock(user);
+    return ClientKey(Output(user));
+  }
+
+  enum class TKeyFault {
+    BitFlipped,  // the right length, one bit off
+    CutShort,    // the right key without its end
+    OtherLock,   // a sound key, but of a lock the hub did not send
+  };
+
+  // Turns the right "$Key ...|" into a wrong one that is still framed as a message.
+  static std::string Spoil(std::string key, TKeyFault fault) {
+    switch (fault) {
+      case TKeyFault::BitFlipped:
+        // "$Key " fills indices 0 to 4, so index 6 is the second key byte.
+        key[6] = static_cast<char>(key[6] ^ 1);
+        break;
+      case TKeyFault::CutShort:
+        // Takes the '|' and the last two key bytes, then puts the '|' back.
+        key = key.substr(0, key.size() - 3) + "|";
+        break;
+      case TKeyFault::OtherLock:
+        // Shorter than any lock of the hub, which holds a 4-character seed and fixed text.
+        key = ClientKey("$Lock ABCD Pk=x|");
+        break;
+    }
+    return key;
+  }
+
+  // Feeds `bytes` in receives of at most `size` bytes each.
+  void FeedInPieces(THubSocket& user, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) Feed(user, bytes.substr(at, size));
+  }
 };
 
 // Each row pairs a lock with the key a client produced for it. KeyOfLock must reproduce every key
@@ -91,49 +129,40 @@
 }
 
 // Kick and Notify set KickOnInvalidKey and NotifyInvalidKey, while Closing and Notified are the
-// expected results. Without a kick, the user still reaches lgKeyAccepted but KeyMatched stays
-// false.
+// expected results. Fault says what is wrong with the key. KeyMatched stays false in every row;
+// without a kick, the user still reaches lgKeyAccepted.
 TEST_F(TProtocolHandshakeTest, WrongKey) {
   struct TCase {
     const char* Name;
     bool Kick;
     bool Notify;
-    bool Truncate;  // the right key cut short
+    TKeyFault Fault;
     bool Closing;
     bool Notified;
   };
   const std::vector<TCase> cases = {
-      {"kick and notify", true, true, false, true, true},
-      {"kick silently", true, false, false, true, false},
-      {"short key is wrong", true, true, true, true, true},
-      {"no kick", false, true, false, false, false},
+      {"kick and notify", true, true, TKeyFault::BitFlipped, true, true},
+      {"kick silently", true, false, TKeyFault::BitFlipped, true, false},
+      {"short key is wrong", true, true, TKeyFault::CutShort, true, true},
+      {"key of another lock", true, true, TKeyFault::OtherLock, true, true},
+      {"no kick", false, true, TKeyFault::BitFlipped, false, false},
+      {"no kick, key of another lock", false, true, TKeyFault::OtherLock, false, false},
+      {"no kick, no notice", false, false, TKeyFault::BitFlipped, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     settings_.KickOnInvalidKey = c.Kick;
     settings_.NotifyInvalidKey = c.Notify;
     THubSocket& user = NewUser();
-    protocol_.SendLock(user);
-    std::string key = ClientKey(Output(user));
-    if (c.Truncate) {
-      // Dropping the last three bytes and adding '|' back keeps the framing but removes the last
-      // two key bytes.
-      key = key.substr(0, key.size() - 3) + "|";
-    } else {
-      // "$Key " fills indices 0 to 4, so index 6 is the second key byte. Flipping its low bit
-      // gives a wrong key of the same length.
-      key[6] = static_cast<char>(key[6] ^ 1);
-    }
-    Feed(user, key);
+    Feed(user, Spoil(KeyFor(user), c.Fault));
     EXPECT_EQ(user.LifeState == lsClosing, c.Closing);
     const std::string out = Output(user);
     EXPECT_EQ(out.find(Text(TLanguageKey::InvalidKeySuppliedByClient)) != std::string::npos,
               c.Notified);
-    // Only an open connection can be checked here; it must advance its login state even though the
-    // key failed.
+    EXPECT_FALSE(user.UserInfo().Transfer.KeyMatched);
+    // An open connection must advance its login state even though the key failed.
     if (!c.Closing) {
       EXPECT_EQ(user.LoginState, lgKeyAccepted);
-      EXPECT_FALSE(user.UserInfo().Transfer.KeyMatched);
     }
   }
 }
@@ -158,8 +187,7 @@
     // The value "secret" only matters in the row where Password is enabled.
     settings_.Password = {c.Password, "secret"};
     THubSocket& user = NewUser();
-    protocol_.SendLock(user);
-    Feed(user, ClientKey(Output(user)));
+    Feed(user, KeyFor(user));
     EXPECT_EQ(Output(user).rfind(c.HubName, 0), 0u) << c.HubName;
   }
 }
@@ -183,17 +211,54 @@
   EXPECT_EQ(user.UserInfo().Transfer.JunkBytes, 0);
 }
 
-TEST_F(TProtocolHandshakeTest, PipelinedLoginOfARealClient) {
-  // EiskaltDC++ sends these three in one segment right after "$Lock".
+// Every receive but the last ends inside a message. That message must have no effect until its '|'
+// arrives, while the complete one before it is handled at once.
+TEST_F(TProtocolHandshakeTest, UnfinishedMessagesWait) {
   THubSocket& user = NewUser();
-  protocol_.SendLock(user);
-  const std::string key = ClientKey(Output(user));
-  // Three messages arrive in one receive, so ParseBuffer must split them at each '|' and apply
-  // them in order. Only then does the nick end in lgNickAccepted with "$Hello".
-  Feed(user, "$Supports UserCommand NoGetINFO NoHello UserIP2 TTHSearch ZPipe0 TLS |" + key +
-                 "$ValidateNick eisk1|");
+  const std::string key = KeyFor(user);
+  Feed(user, "$Supports NoHe");
+  EXPECT_FALSE(user.UserInfo().Supports.NoHello);
+  EXPECT_EQ(Output(user), "");
+  // The rest of "$Supports" and the whole key except its '|'.
+  Feed(user, "llo|" + key.substr(0, key.size() - 1));
+  EXPECT_TRUE(user.UserInfo().Supports.NoHello);
+  EXPECT_EQ(Output(user), TProtocol::kSupportsReply);
+  EXPECT_EQ(user.LoginState, lgLockSent);
+  EXPECT_FALSE(user.UserInfo().Transfer.KeyMatched);
+  Feed(user, "|$ValidateNick ei");
+  EXPECT_EQ(user.LoginState, lgKeyAccepted);
+  EXPECT_TRUE(user.UserInfo().Transfer.KeyMatched);
+  EXPECT_EQ(Output(user).find("$Hello "), std::string::npos);
+  Feed(user, "sk1|");
   EXPECT_EQ(user.LoginState, lgNickAccepted);
   EXPECT_NE(Output(user).find("$Hello eisk1|"), std::string::npos);
 }
 
+// EiskaltDC++ sends these three in one segment right after "$Lock", but the network may cut it
+// anywhere. However it arrives, ParseBuffer must split it at each '|' and apply the messages in
+// order. Only then does the nick end in lgNickAccepted with "$Hello".
+TEST_F(TProtocolHandshakeTest, PipelinedLoginOfARealClient) {
+  const std::vector<std::size_t> sizes = {1, 4, 50, 4096};  // the last takes it whole
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The earlier connections stay, so each needs a nick of its own.
+    const std::string nick = "eisk" + std::to_string(size);
+    THubSocket& user = NewUser();
+    const std::string login =
+        "$Supports UserCommand NoGetINFO NoHello UserIP2 TTHSearch ZPipe0 TLS |" + KeyFor(user) +
+        "$ValidateNick " + nick + "|";
+    ASSERT_LT(login.size(), sizes.back());
+    FeedInPieces(user, login, size);
+    EXPECT_EQ(user.LoginState, lgNickAccepted);
+    EXPECT_TRUE(user.UserInfo().Transfer.KeyMatched);
+    const std::string out = Output(user);
+    const std::size_t hubName = out.find("$HubName ");
+    const std::size_t hello = out.find("$Hello " + nick + "|");
+    EXPECT_EQ(out.rfind(TProtocol::kSupportsReply, 0), 0u) << out;
+    EXPECT_NE(hubName, std::string::npos) << out;
+    EXPECT_NE(hello, std::string::npos) << out;
+    EXPECT_LT(hubName, hello) << out;
+  }
+}
+
 }  // namespace
